In the cookie jar test table, six cases check how cookies expire, are replaced, or are ignored as malformed. Each of them writes the same URL for every received cookie and again for the target, although the URL plays no part in the rule under test. The repetition hides the Set-Cookie values that matter. It is also a risk where nothing should be sent, because a mistyped target would give an empty header for the wrong reason. These six cases should state only their name, their header values and the expected Cookie header, and should check exactly what they check today.

The table describes each case as a `JarCase`: a name, a list of received cookies with the URL each came from, a target URL and the expected Cookie header. That shape suits rules about host, path or scheme, where the URLs are the input under test. It suits the six cases on expiry, replacement and malformed values less well. They all use one root URL, as the origin of every cookie and as the target, and it appears sixteen times across them. The only parts that differ are the names, the header values and the expected result.

This is more than untidy, because of the cases that expect an empty header. "max-age zero removes", "expires in the past removes" and "malformed values are ignored" pass when `cookieHeader` returns nothing. If someone mistypes the host of the target in one of them, the jar has no cookie for that host and still returns nothing. The case then passes without testing removal or parsing at all. Writing the URL once for both roles rules out that mismatch in these cases.

I want a small function that builds a `JarCase` from a name, a list of header values and the expected header, and fills in the shared URL itself. It returns the same struct the table already holds, so its result can stand in the array next to the braced entries. The loop that feeds the jar and compares the result then needs no change, and `SCOPED_TRACE` still gets the same case names.

A named constant for the URL would be the smaller step, but it would leave a constant in every place where the literal stands now, and a case could still pair it with a different target. Default values in `SetCookie` would mean reordering its members and touching the cases where the origin really matters. A second table with its own loop would duplicate the check. Building ordinary `JarCase` values avoids all three problems.

The function should serve only cases where the URL is incidental. The secure-over-https case just before this group also uses one URL throughout, but there the scheme is the point, so I leave it written out. The case about longer paths stays as it is too, because its target has a path of its own, which decides that "b=2" comes first. A comment on the function should state this limit, so that a later case about hosts or paths does not end up there.

Take "max-age zero removes". Today it lists two received cookies, "sid=1" and then "sid=1; Max-Age=0", each with the root URL, followed by the same URL as target and "" as the expected header. With the function, the case passes the two header values in that order and "". The loop over `headers` appends one `SetCookie` per value, so `received` holds the same two entries and `to` holds the same URL. For "max-age wins over expires", the single value with the 1970 date and Max-Age=60 gives one entry, and the expected header is still "sid=1".

Order needs care, since a later cookie can replace or remove an earlier one. In "later value replaces", "a=1" must reach the jar before "a=2" for the result "a=2" to mean anything, and appending in list order keeps that. Lifetimes are safe as well: the structs hold `std::string_view` members, but the URL and all the header values are string literals, so the views stay valid after the function returns and its temporary vector is gone. The braced header lists convert to a vector of `std::string_view` through its initializer-list constructor, including the lists with two strings.

No new test is needed, because this only changes how existing checks are written. What has to hold is that all six names, their header values and their expected results remain, in the same positions in the table. The types involved are already in use here, so no include has to be added, and the jar itself is not affected.

@@ -37,6 +37,19 @@
     std::string_view to;
     std::string_view cookieHeader;
 };
+
+// A case whose cookies all come from the URL they are then sent to, for rules in which the URL
+// plays no part: expiry, replacement and parsing. A case about the host, path or scheme writes
+// its URLs out instead.
+JarCase sameUrlCase(const char* name, const std::vector<std::string_view>& headers,
+                    std::string_view cookieHeader) {
+    const std::string_view url = "https://h.example/";
+    JarCase result{name, {}, url, cookieHeader};
+    for (const auto header : headers) {
+        result.received.push_back({url, header});
+    }
+    return result;
+}
 
 TEST(CookieJar, SendsCookiesWhereDomainPathSecureAndExpiryAllow) {
     const JarCase cases[] = {
@@ -84,37 +97,21 @@
          {{"https://h.example/", "sid=1; secure"}},
          "https://h.example/",
          "sid=1"},
-        {"max-age zero removes",
-         {{"https://h.example/", "sid=1"}, {"https://h.example/", "sid=1; Max-Age=0"}},
-         "https://h.example/",
-         ""},
-        {"expires in the past removes",
-         {{"https://h.example/", "sid=1"},
-          {"https://h.example/", "sid=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT"}},
-         "https://h.example/",
-         ""},
-        {"expires in the future keeps",
-         {{"https://h.example/", "sid=1; Expires=Fri, 31 Dec 2100 23:59:59 GMT"}},
-         "https://h.example/",
-         "sid=1"},
-        {"max-age wins over expires",
-         {{"https://h.example/", "sid=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=60"}},
-         "https://h.example/",
-         "sid=1"},
-        {"later value replaces",
-         {{"https://h.example/", "a=1"}, {"https://h.example/", "a=2"}},
-         "https://h.example/",
-         "a=2"},
+        sameUrlCase("max-age zero removes", {"sid=1", "sid=1; Max-Age=0"}, ""),
+        sameUrlCase("expires in the past removes",
+                    {"sid=1", "sid=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT"}, ""),
+        sameUrlCase("expires in the future keeps",
+                    {"sid=1; Expires=Fri, 31 Dec 2100 23:59:59 GMT"}, "sid=1"),
+        sameUrlCase("max-age wins over expires",
+                    {"sid=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=60"}, "sid=1"),
+        sameUrlCase("later value replaces", {"a=1", "a=2"}, "a=2"),
         {"longer paths first, then older",
          {{"https://h.example/", "a=1; Path=/"},
           {"https://h.example/", "b=2; Path=/api"},
           {"https://h.example/", "c=3; Path=/"}},
          "https://h.example/api/x",
          "b=2; a=1; c=3"},
-        {"malformed values are ignored",
-         {{"https://h.example/", "novalue"}, {"https://h.example/", "=x"}},
-         "https://h.example/",
-         ""},
+        sameUrlCase("malformed values are ignored", {"novalue", "=x"}, ""),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
